The note that a page shows when its outside library cannot fill it has a fixed layout of 480 × 120 at 96 dpi. On a narrow page its sides are cut off, a long reason does not fit in the box, and on a page already at a higher DPI the box is larger but the text stays at 14 pixels. Keep the note inside the page with a small gap around it, let it grow taller for a long reason as far as the page allows, and size its text for the page's DPI. On a page with room, a short note should keep its present size and place.

The note exists to tell the user why a page is empty, so its text has to be readable. Resize takes NoteWidth and NoteHeight, scales both by the page's DPI and centres the result. It looks at the page's own Width and Height only to compute the offset. Nothing compares the note with the page or with the text inside it, and that is the cause of the first two problems.

A page of 400 × 300 at 96 dpi shows the width problem. The left edge becomes (400 − 480) / 2, which is −40, so 40 pixels of the note fall outside the page on each side. The label starts 24 pixels inside the shape and is 432 wide, so it runs from −16 to 416 in page coordinates, and a full line of text loses both ends. With the new lines the width is limited to the page width less a margin of 16 on each side. The note is then 368 wide at x = 16, and its label is 320 wide.

The height problem depends on the reason. The caption is Problem followed by a fixed closing sentence, and Problem can probably carry the loader's own message with a full path in it. Take a Problem of 200 Chinese characters at 96 dpi. At 14 pixels per character, 30 of them fit in 432 pixels, so the reason takes 7 lines and the closing sentence makes 8. The characters alone need 112 of the 120 pixels, which leaves 8 pixels for all the spacing between lines, so the text is probably cut at the top and bottom.

The exact way to find the height would be to measure the wrapped text on a canvas. Resize has no device context at hand, however, and AutoSize on the label is switched off and is meant for taking the size of a caption, not for wrapping it at a given width. I therefore estimate the line count with plain arithmetic. A character from U+2E80 upwards counts as one em and any other as three fifths of an em. A word of narrow characters moves to the next line whole when it fits there, and a longer one is split. A newline always starts a new line.

An estimate is acceptable here because it can only make the note taller than NoteHeight, while the page still sets the upper limit. I allow one and a half times the font height per line and 12 pixels above and below the text. At 96 dpi that is 21 pixels per line, so 4 lines need 108 and still fit in 120, while 5 lines need 129 and make the box grow. The 8-line example gives 8 × 21 + 24 = 192 pixels, and on a page 495 high the note sits at y = 151. If the estimate is one line too high, the only effect is some extra empty space. A long path is the least certain case, because how the label draws a word wider than itself still has to be checked.

The third problem is the font. ShowNote sets its height to −14 whatever the page's DPI is, although Resize scales the box. On a page already at 144 dpi the box is 720 × 180 and the text is still 14 pixels high. I scale the font height in ShowNote, which gives −21 there. I do not set it again in Resize, because ChangeScale already multiplies a control's own font height when the page is rescaled later. Setting it in both places could conflict with that, depending on the order of the steps. Resize reads the font's current height for its estimate instead.

Small pages need care. When the page is narrower than the two margins together, the available width is clamped to 0, and the label's width is clamped in the same way, so no negative size is passed on. The line counter also accepts a width of 0: each character then takes a line of its own, and the page height limits the result. On a page too short for all the text the note stops at the page height less the margins, and the text can still be cut. That is the limit of what a box inside the page can do.

The margin also affects pages that are only just large enough. At 96 dpi a page between 480 and 512 wide gets a slightly narrower note than today, and a page lower than 152 gets one lower than 120. I accept this, because a box that touches the page's edges looks like a mistake, and the gap is part of what is wanted.

The ordinary case has to stay as it is. On a page of 718 × 495 at 96 dpi the available width is 686, so the note keeps its 480. A two-line caption needs 2 × 21 + 24 = 66 pixels, so the height stays 120 and the note remains at (119, 187). The caption is built exactly as before. This matters because the program's tests look for parts of the reason in what Note returns.

Tests should pin the 718 × 495 position and the 400 × 300 page, where a short reason gives a note of 368 × 120 at (16, 90). A long reason should give a note taller than 120 that still lies within the page. One more case should create the note on a page already at 144 dpi and expect a font height of −21.

@@ -2,10 +2,12 @@
  * On first showing, the page resolves an outside library's fill function and hands it the page's
  * window. Otherwise it shows a note with the reason. LoadSubFrame keeps every answer in a static
  * map keyed by file name, failures included, so each file is tried at most once per run. ShowNote
- * builds the note and calls Resize, which keeps it centred at the page's DPI.
+ * builds the note and calls Resize, which keeps it centred at the page's DPI, inside the page, and
+ * tall enough for a long reason as far as the page has room.
  */
 #include "app/frmSubDll.h"
 
+#include <algorithm>
 #include <map>
 
 #include "controls/uPelluxLabel.h"
@@ -17,12 +19,40 @@
 namespace {
 
 constexpr int NoteWidth = 480;
-constexpr int NoteHeight = 120;
+constexpr int NoteHeight = 120;     // grows when the text needs more
+constexpr int NoteMargin = 16;      // kept free between the note and the page's edges
+constexpr int NotePadding = 24;     // left and right of the text
+constexpr int NoteTextGap = 12;     // above and below the text
+constexpr int NoteFontHeight = 14;
 
 struct TLoadResult {
     TCallSubFrameInDll Call = nullptr;
     String Problem;
 };
+
+// About how many lines Text takes when wrapped at Width pixels in a font Em pixels high.
+// Chinese characters count as one em, others as three fifths of one.
+int WrappedLines(const String& Text, int Width, int Em) {
+    int Lines = 1, Used = 0, Word = 0;
+    for (const char16_t C : Text) {
+        if (C == u'\n') {
+            ++Lines;
+            Used = Word = 0;
+            continue;
+        }
+        const bool Wide = C >= 0x2E80;
+        const int Advance = Wide ? Em : Em * 3 / 5;
+        Used += Advance;
+        // Word is the width of the unbroken run of narrow characters that ends here.
+        Word = Wide || C == u' ' ? 0 : Word + Advance;
+        if (Used <= Width) continue;
+        ++Lines;
+        // A word moves to the next line whole; one wider than a line is split.
+        if (Word > Width) Word = Advance;
+        Used = Word > 0 ? Word : Advance;
+    }
+    return Lines;
+}
 
 }  // namespace
 
@@ -72,14 +102,15 @@
     shpNote->Brush()->SetColor(RGB(255, 248, 238));
     shpNote->Pen()->SetVisible(true);
     shpNote->Pen()->SetColor(RGB(244, 214, 170));
-    lblNote = Make<TPelluxLabel>(shpNote, Bounds(24, 0, NoteWidth - 48, NoteHeight));
+    lblNote = Make<TPelluxLabel>(shpNote, Bounds(NotePadding, 0, NoteWidth - 2 * NotePadding, NoteHeight));
     lblNote->SetName(u"lblNote");
     lblNote->SetAutoSize(false);
     lblNote->SetWordWap(true);
     lblNote->SetAlignmentHorizontal(taCenter);
     lblNote->SetAlignmentVertical(taVerticalCenter);
     lblNote->Font()->SetName(u"微软雅黑");
-    lblNote->Font()->SetHeight(-14);
+    // The page may already be at another DPI; later changes of it rescale the font.
+    lblNote->Font()->SetHeight(-ScaleByDPI(this, NoteFontHeight));
     lblNote->Font()->SetColor(RGB(140, 90, 30));
     lblNote->SetCaption(Problem + u"\n这个页面本应由外部库填充内容。");
     Resize();
@@ -88,8 +119,19 @@
 void TSubDllFrame::Resize() {
     TSubBaseFrame::Resize();
     if (shpNote == nullptr) return;
-    const int W = ScaleByDPI(this, NoteWidth), H = ScaleByDPI(this, NoteHeight);
-    // The note is centred. For example, a 718 × 495 page at 96 dpi gives a note at (119, 187).
+    const int FullWidth = ScaleByDPI(this, NoteWidth), FullHeight = ScaleByDPI(this, NoteHeight);
+    const int Margin = ScaleByDPI(this, NoteMargin), Padding = ScaleByDPI(this, NotePadding);
+    const int TextGap = ScaleByDPI(this, NoteTextGap);
+    // A narrow page narrows the note, and the text then wraps earlier.
+    const int W = std::clamp(Width() - 2 * Margin, 0, FullWidth);
+    const int TextWidth = std::max(W - 2 * Padding, 0);
+    // One and a half times the font height per line leaves room between the lines.
+    const int Em = std::max(-lblNote->Font()->Height(), 1);
+    const int Needed = WrappedLines(lblNote->Caption(), TextWidth, Em) * (Em * 3 / 2) + 2 * TextGap;
+    // The page's height has the last word, even when the text needs more.
+    const int H = std::min(std::max(FullHeight, Needed), std::max(Height() - 2 * Margin, 0));
+    // The note is centred. For example, a 718 × 495 page at 96 dpi gives a short note at
+    // (119, 187).
     shpNote->SetBounds((Width() - W) / 2, (Height() - H) / 2, W, H);
-    lblNote->SetBounds(ScaleByDPI(this, 24), 0, W - ScaleByDPI(this, 48), H);
+    lblNote->SetBounds(Padding, 0, TextWidth, H);
 }
